The table of ribbon step lists runs inside a single test that calls SetUp again for each row. By then the window is already on screen, so Qt leaves each new ribbon hidden, beside the ribbons of earlier rows. The rows should check a ribbon the user could see, so each step list should run and be reported as its own test, on a fresh window, with its description in the output. The existing checks must stay. Please also cover a tab index just past the last tab, and one popup closed before another tab's popup opens.

The table test loops over its rows and calls SetUp at the top of each pass, to give every row a new ribbon. The framework has already called SetUp once before the test body starts. Window is a member of the fixture, so it is the same widget throughout the test, and it is already shown when the first row runs. Only the ribbon is new, and the window around it keeps everything that earlier calls put there.

That matters because of a documented Qt rule: a child added to a widget that is already visible stays hidden until something shows it explicitly. SetUp relies on Window.show() to show the ribbon along with its parent. That works on the first call, when the window is still hidden. On a later call the window is already visible, so show() has nothing to do and the new child is left out. Unless TRibbon shows itself, which is unlikely, the rows check a hidden ribbon.

The first row shows this concretely. The framework's SetUp creates one ribbon and shows the window, so that ribbon is visible. The loop then calls SetUp again, which creates a second ribbon in the same window and points Ribbon at it. The row collapses and expands the second ribbon, which is hidden, while the first one stays on screen untouched. Each further row adds another ribbon to the same parent, because the loop deletes none of them.

There is a second weakness in the direct call. SetUp contains an ASSERT_TRUE on qWaitForWindowExposed, and a fatal gtest assertion only returns from the function it stands in. When the framework calls SetUp, it checks for such a failure and skips the test body. When the loop calls it, control comes back to the loop, and the steps run anyway with an ExpandedHeight that this call has not measured. Any later failures would then only distract from the real one.

The smallest remedy would be to call Ribbon->show() in SetUp, or to delete the old ribbon before creating the next. Either would repair part of the problem, but the test would still drive the fixture by hand and still share one window between the rows. The ASSERT_TRUE would also still return into the loop. I prefer to let gtest do what the loop imitates, which is to build a fixture, run one case and tear the fixture down.

A value-parameterised test does that. The row type moves out of the test body and becomes RibbonCase, the rows come from a function called ribbonCases, and a small fixture named RibbonStepsTest combines RibbonTest with WithParamInterface. Each row then gets its own Window, its own Ribbon and its own measured ExpandedHeight. The other test can stay on RibbonTest as a plain TEST_F, because the helpers remain in the base fixture.

Building the parameters must be safe outside a test, because gtest evaluates them before any test body runs, and possibly before a QApplication exists. The rows hold only a string literal, a std::function and a few plain values. The lambdas touch a TRibbon only when they are called with one, so ribbonCases creates no widget. Returning a std::vector also keeps the lambdas out of the instantiation macro, where commas inside them would be awkward.

The output needs some care as well. Without help, gtest prints a parameter of an unknown struct type as raw bytes, which tells a reader nothing and may vary between builds. A friend PrintTo that writes Name makes a failing or listed test carry the description the row already has. I keep SCOPED_TRACE too, so each failed expectation still shows that text next to its message.

The requirement that the ribbon is on screen deserves a check of its own, because this problem went without any symptom in the assertions. After the window is exposed, SetUp can assert Ribbon->isVisible(). With one call per window this holds, since the ribbon is created before Window.show(). If somebody later calls SetUp a second time from a test body, the assertion fails there and points at the mistake, whereas today nothing would complain.

With a visible ribbon, the expectations should hold as they stand. The second test already collapses a ribbon from the framework's own SetUp, opens and closes View's popup, and expands again to ExpandedHeight, so that path is exercised on a visible widget. The checks in the loop body therefore move over with the same operands and the same order. Only the fixture around them changes, and their indentation moves one level to the left.

The new window per row also makes it cheap to add cases, and two gaps are worth closing. The first row uses index 99 for a tab that does not exist, which is so far out that an off-by-one in the upper bound would pass unnoticed. TabCount is 5, so TabCount + 1 gives 6, the nearest invalid index. TRibbon documents an index out of range as none, so I expect the same outcome as for 99: the active tab is -1, no popup shows, and expanding lands on Home with row index 0.

The second gap concerns two popups in a row. A row can open View's popup, hide it, open Tools' popup and hide that too. After this the active tab should be -1, no popup should show, and expansion should go to Tools, tag 5, with row index 4. If the remembered tab were written only by the first popup, expansion would give View, tag 4, and the row would fail. The sheet check also confirms that both toolbars have gone back after their turns in the flying form.

Both additions have to respect what the shared body assumes. Its closing part toggles once and expects the ribbon to be expanded, which is only right if the steps have toggled exactly once before. Each new row does so. Their position matters a little too, because the row that slides from Home to View has a comment about the case after it. I therefore put one addition directly after the index 99 row and the other after the row that releases over Tools.

One visible consequence is the test's name. The table no longer appears as a single RibbonTest entry but as numbered entries under an EdgeCases instantiation, so a filter that spells out the old full name would have to follow. The part after the suite name stays the same, and a wildcard on it still finds every row. I also correct the description at the top of the file, because it says that SetUp rebuilds the ribbon for each step list, and that sentence would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives a collapsible ribbon through its own click and popup handlers and checks the state each
  * sequence leaves behind. The fixture puts a ribbon in a shown window, gives its tabs captions and
- * commands, and measures the expanded height that later checks compare with. One test runs a table
- * of step lists, each on a ribbon rebuilt by SetUp; the other follows height, popup position and
- * the remembered tab through repeated toggles.
+ * commands, and measures the expanded height that later checks compare with. One test runs once per
+ * step list, each time on a window and ribbon of its own; the other follows height, popup position
+ * and the remembered tab through repeated toggles.
  */
 #include "shell/uRibbon.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace shell;
 
@@ -41,6 +43,8 @@
         Ribbon->resize(800, Ribbon->sizeHint().height());
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // Fails if SetUp is called again on a shown window: Qt leaves a child added then hidden.
+        ASSERT_TRUE(Ribbon->isVisible());
         ExpandedHeight = Ribbon->height();
     }
     // Where each toolbar lives: "sheet" on its tab sheet, "popup" in the
@@ -61,20 +65,29 @@
 // The state machine's edge cases, each from a fresh expanded ribbon on
 // Home: the steps, then the active tab, whether the popup shows and with
 // which tab's toolbar, and the tab an expansion would show.
-TEST_F(RibbonTest, CollapsedTabsFlyAndExpandingRestoresTheRightTab)
+struct RibbonCase {
+    // Tabs are given by tag, with -1 for none; PopupTag is read only when Popup is true.
+    const char *Name;
+    std::function<void(TRibbon &)> Steps;
+    int Active;
+    bool Popup;
+    int PopupTag;
+    int ExpandsTo;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const RibbonCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+// Called before any test runs, so it must create no widget.
+static std::vector<RibbonCase> ribbonCases()
 {
-    struct Case {
-        // Tabs are given by tag, with -1 for none; PopupTag is read only when Popup is true.
-        const char *Name;
-        std::function<void(TRibbon &)> Steps;
-        int Active;
-        bool Popup;
-        int PopupTag;
-        int ExpandsTo;
-    };
-    const Case cases[] = {
+    return {
         {"collapse with no tab active, expand", [](TRibbon &R) {
              R.SetActiveTabIndex(99);
+             R.itToggleRibbonCollapseClick();
+         }, -1, false, -1, Home},
+        {"the index just past the last tab is no tab", [](TRibbon &R) {
+             R.SetActiveTabIndex(TRibbon::TabCount + 1);
              R.itToggleRibbonCollapseClick();
          }, -1, false, -1, Home},
         {"open View's popup, close it", [](TRibbon &R) {
@@ -100,6 +113,14 @@
              R.tabRibbonClick(Tools);
              R.popFrmRibbonOnClosePopup(true, Tools);
          }, -1, false, -1, Tools},
+        {"open and close View's popup, then Tools' popup", [](TRibbon &R) {
+             R.itToggleRibbonCollapseClick();
+             R.tabRibbonClick(View);
+             R.FlyingForm()->hide();
+             // The later popup decides which tab an expansion shows.
+             R.tabRibbonClick(Tools);
+             R.FlyingForm()->hide();
+         }, -1, false, -1, Tools},
         {"the file button is no tab", [](TRibbon &R) {
              R.SetActiveTabIndex(View);
              // Index 0 must not wipe the remembered tab: the expansion still lands on View.
@@ -107,35 +128,41 @@
              R.itToggleRibbonCollapseClick();
          }, -1, false, -1, View},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The framework calls SetUp once per test, so this call gives each row a new ribbon with
-        // no state from the row before.
-        SetUp();
-        c.Steps(*Ribbon);
-        EXPECT_EQ(Ribbon->ActiveTabIndex(), c.Active);
-        EXPECT_EQ(Ribbon->PopupShowing(), c.Popup);
-        if (c.Popup) {
-            EXPECT_EQ(Ribbon->PopupTag(), c.PopupTag);
-            EXPECT_EQ(home(c.PopupTag), "popup");
+}
+
+// One test per case, so the framework gives each its own window and ribbon.
+class RibbonStepsTest : public RibbonTest, public ::testing::WithParamInterface<RibbonCase> {
+};
+
+TEST_P(RibbonStepsTest, CollapsedTabsFlyAndExpandingRestoresTheRightTab)
+{
+    const RibbonCase &c = GetParam();
+    SCOPED_TRACE(c.Name);
+    c.Steps(*Ribbon);
+    EXPECT_EQ(Ribbon->ActiveTabIndex(), c.Active);
+    EXPECT_EQ(Ribbon->PopupShowing(), c.Popup);
+    if (c.Popup) {
+        EXPECT_EQ(Ribbon->PopupTag(), c.PopupTag);
+        EXPECT_EQ(home(c.PopupTag), "popup");
+    }
+    // Each toolbar outside the popup must be on a sheet, which catches one left in the flying
+    // form after a switch.
+    for (int tag = 1; tag <= TRibbon::TabCount; ++tag) {
+        if (!c.Popup || tag != c.PopupTag) {
+            EXPECT_TRUE(home(tag).startsWith("tsRibbon")) << tag;
         }
-        // Each toolbar outside the popup must be on a sheet, which catches one left in the flying
-        // form after a switch.
-        for (int tag = 1; tag <= TRibbon::TabCount; ++tag) {
-            if (!c.Popup || tag != c.PopupTag) {
-                EXPECT_TRUE(home(tag).startsWith("tsRibbon")) << tag;
-            }
-        }
-        // Each step list toggles exactly once, so this second toggle expands the ribbon, and it
-        // must also close a popup still open.
-        Ribbon->itToggleRibbonCollapseClick();
-        EXPECT_TRUE(Ribbon->Expanded());
-        EXPECT_FALSE(Ribbon->PopupShowing());
-        EXPECT_EQ(Ribbon->ActiveTabIndex(), c.ExpandsTo);
-        EXPECT_EQ(Ribbon->TabRow()->currentIndex(), c.ExpandsTo - 1);
-        EXPECT_EQ(Ribbon->height(), ExpandedHeight);
     }
+    // Each step list toggles exactly once, so this second toggle expands the ribbon, and it
+    // must also close a popup still open.
+    Ribbon->itToggleRibbonCollapseClick();
+    EXPECT_TRUE(Ribbon->Expanded());
+    EXPECT_FALSE(Ribbon->PopupShowing());
+    EXPECT_EQ(Ribbon->ActiveTabIndex(), c.ExpandsTo);
+    EXPECT_EQ(Ribbon->TabRow()->currentIndex(), c.ExpandsTo - 1);
+    EXPECT_EQ(Ribbon->height(), ExpandedHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, RibbonStepsTest, ::testing::ValuesIn(ribbonCases()));
 
 // Toggling twice gives back the height and the tab; collapsed, the ribbon
 // is as high as its tab row, and the popup sits just below that row.
